When a segmentation network's metadata names do not match the classes its head actually has, for example ids counted from one, the inspection report says the network is usable and leaves the reader to notice. Wherever a usable segmentation network declares class names, both the text and the JSON report should say which classes lack a name and which names have no class. Reports for networks that agree, or have no names, stay as they are.

For a usable segmentation network, the report gives the number of classes as the head has it: `SegmentationJson` writes `report.head->classes`, and the "segments" line of the text goes through `HeadText`. The names come from another source, `class_names`, which maps class id to name from the file's metadata. Nothing in these places compares the two. A file whose export went wrong, or whose ids are counted from one, is therefore answered with a plain "yes". The names are probably what people use to interpret the detector's class ids, so a shifted table is easy to miss and awkward to discover later.

I compare them in one helper, `NamesMismatch`, which returns a text, empty when there is nothing to say. The classes of the head are the ids from 0 up to but not including `classes`. The helper collects the ids in that range that have no entry in `class_names`, and the entries whose id lies outside it. Comparing only the counts would be shorter, but it would miss exactly the one-based case, where both counts are equal. I also do not put the finding into `segmentation.fault`: `fits()` is true only while that text is empty, so the network would suddenly count as unusable although its trial run succeeds. This is a remark about a usable network, not a refusal.

Take a head with 2 classes and the names 1 stain and 2 hair. At present the "segments" line starts with "yes: " and the "classifies" line follows directly, while the JSON segmentation object ends with "prototypes". With the helper, a "mismatch" line stands between those two lines and reads "classes without a name: 0; names without a class: 2 hair". The JSON object gets the same text under "names_mismatch". With 3 classes and the names 0 stain and 1 hair, the text is just "classes without a name: 2". With 2 classes and those same names, the helper returns an empty string, and neither report gains anything.

An empty `class_names` must stay silent, because a file without names makes no claim that could be wrong. The helper also checks `segmentation.fits()` before it looks at the head, since `ReportText` calls it for every report that gets as far as these lines, including those of classifiers. A negative id counts as a name without a class. `AddLine` drops an empty text, so the text report needs no condition of its own. In JSON I leave the key out when the two agree, as `SuitabilityJson` does with "reason", so existing consumers see a new key only where there is something to tell.

A test should pin down the one-based case in both outputs, because it exercises both halves of the message and the separator between them. It should also check that a network with matching names, one without names and a classifier get neither the line nor the key. The `inspect` command prints both forms of the report, so it needs no change to pass the remark on.

@@ -161,6 +161,27 @@
   return json;
 }
 
+// Where the names in the metadata and the classes of the head differ; empty if they agree, if the
+// file has no names, or if it is no segmentation network.
+std::string NamesMismatch(const NetworkReport& report) {
+  if (!report.segmentation.fits() || !report.head || report.class_names.empty()) return "";
+  const int classes = report.head->classes;
+  std::vector<std::string> unnamed;
+  for (int id = 0; id < classes; ++id) {
+    if (report.class_names.count(id) == 0) unnamed.push_back(std::to_string(id));
+  }
+  std::vector<std::string> unused;
+  for (const auto& [id, name] : report.class_names) {
+    if (id < 0 || id >= classes) unused.push_back(fmt::format("{} {}", id, name));
+  }
+  // With 2 classes and the names 1 stain, 2 hair: "classes without a name: 0; names without a
+  // class: 2 hair".
+  std::vector<std::string> parts;
+  if (!unnamed.empty()) parts.push_back("classes without a name: " + Join(unnamed));
+  if (!unused.empty()) parts.push_back("names without a class: " + Join(unused));
+  return Join(parts, "; ");
+}
+
 ordered_json SegmentationJson(const NetworkReport& report) {
   ordered_json json = SuitabilityJson(report.segmentation);
   // Head fields are added only when the network fits and its head was read.
@@ -171,6 +192,9 @@
   json["classes"] = report.head->classes;
   json["anchors"] = report.head->anchors;
   json["prototypes"] = report.head->coefficients;
+  // Like "reason", there only when there is something to tell.
+  const std::string mismatch = NamesMismatch(report);
+  if (!mismatch.empty()) json["names_mismatch"] = mismatch;
   return json;
 }
 
@@ -251,6 +275,8 @@
           report.segmentation.fits() ? "yes: " + HeadText(*report.head, report.takes_any_batch)
                                      : "no: " + report.segmentation.fault,
           text);
+  // The network is usable all the same, so this is a line of its own and not a "no".
+  AddLine("mismatch", NamesMismatch(report), text);
   AddLine("classifies", report.classifier.fits() ? "yes" : "no: " + report.classifier.fault, text);
   return text;
 }
